The late_thread_local test steers the thread-local block of the library it loads to a certain place in a heap page by first taking heap blocks of the same size. That size is fixed in the program at two pointers. If the library's block has another size, the blocks taken can say nothing about where it lands, and the check is probably skipped. The test should go by the actual size in the library it is given, end with 2 and a message if the library has no thread-local block, and report on a skip which block size it worked with.

The program predicts where glibc will allocate the thread-local block of the loaded library. It allocates ordinary heap blocks of a given size, watches how far apart they are, and relies on the next allocation of that size continuing the series. The weak point is `size`, which is `2 * sizeof(std::uintptr_t)`, or 16 bytes on a 64-bit platform. That number really describes the library named by the first argument, yet nothing ties it to that library. If the library's thread-local data grows by one member, the program still compiles and runs, but it prepares the wrong series of blocks.

A mismatch fails quietly. The address returned by `touch()` then does not satisfy `block % kPage == kPlace`, except by luck, so the program returns 77 and the run counts as skipped. Nothing in the message hints that the size is wrong, because a skip is also the legitimate result when the heap does not cooperate. A regression test that turns into a permanent skip is worse than one that fails, so I want the size to come from the library itself.

The library already states it. Its thread-local data is described by a `PT_TLS` program header, and `p_memsz` in that header is the size glibc uses for the block. `dlinfo` with `RTLD_DI_TLS_MODID` gives the module number for the handle, and `dl_iterate_phdr` passes the same number as `dlpi_tls_modid` along with the program headers. Comparing these numbers picks out the right library without comparing paths. Neither step should allocate the block: `dlinfo` only reports a number here, and the walk over the headers reads no thread-local variable. That matters, because the block must still be unallocated when `touch()` runs. The alternatives are a size passed on the command line or an extra function exported by the library. Both would state the number a second time by hand, which is the weakness I am removing.

Take a library whose thread-local data is 16 bytes. Today `size` is 16, and with the lookup it is 16 again, so the same allocations are requested. Now take one with 24 bytes. Today the program calls `std::malloc(16)` while glibc asks for 24. In an allocator that adds a 16-byte header and rounds up to a multiple of 16, those requests occupy 32 and 48 bytes, so they probably come from different series. With the lookup, both requests are for 24 bytes. Blocks 48 bytes apart return to the same offset in a 4096-byte page after 256 blocks, which is well within `kMostBlocks`, or 8192.

A library without thread-local data has module number 0, and the lookup yields 0 for it, as it does when `dlinfo` fails. There is nothing to place in that case, so the program says so on stderr and returns 2. This is a wrong argument and not an unlucky heap, so 77 would be misleading.

Some libraries still cannot be served. If the thread-local data needs an alignment of 32 or more, its block cannot start 16 bytes into a page, because 16 is not a multiple of 32. Such a run still ends with 77, which is the honest answer. To make a skip easier to judge, I print a second line with the block size and the distance between the first two blocks. The distance is printed as a signed number, since the second block may lie below the first. The existing message stays as it is, in case something matches on it.

Three cases are worth pinning down. The library in use today should still reach its place or skip as before, a library with 24 bytes of thread-local data should have 24-byte blocks taken for it, and a library that exports `TouchThreadLocalBlock` but has no thread-local data should give 2. The last two need library builds of their own, so they are separate work. The header comment should mention where the size comes from and the new reason for ending with 2.

@@ -7,7 +7,10 @@
 // one run out of dozens. With the tests' sanitizer settings the leak check ends cleanly and the
 // process with 0. Ends with 77 (skipped) when the block could not be put at that place. With a
 // second argument "leak" it also loses a block of its own, which the leak check must report.
+// The size of the thread-local block is read from the library's program headers; a library that has
+// no such block ends the program with 2.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,32 @@
 constexpr int kMostBlocks = 8192;
 void* keptBlocks[kMostBlocks];  // reachable to the leak check: kept, not leaked
 void* volatile lostBlock = nullptr;
+
+// The thread-local segment of one library, which glibc knows by its module number.
+struct ThreadLocalSegment {
+    std::size_t moduleId;
+    std::size_t size;
+};
+
+// For dl_iterate_phdr: fills in the size of the segment when info is of the library it belongs to,
+// and ends the walk there.
+int TakeSegmentSize(dl_phdr_info* info, std::size_t, void* data) {
+    auto* segment = static_cast<ThreadLocalSegment*>(data);
+    if (info->dlpi_tls_modid != segment->moduleId) return 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type == PT_TLS) segment->size = info->dlpi_phdr[i].p_memsz;
+    }
+    return 1;
+}
+
+// The size of the library's thread-local block, or 0 when it has none. Does not allocate the block.
+std::size_t ThreadLocalBlockSize(void* module) {
+    ThreadLocalSegment segment{0, 0};
+    if (dlinfo(module, RTLD_DI_TLS_MODID, &segment.moduleId) != 0) return 0;
+    if (segment.moduleId == 0) return 0;
+    dl_iterate_phdr(TakeSegmentSize, &segment);
+    return segment.size;
+}
 
 }  // namespace
 
@@ -39,9 +68,13 @@
         std::fprintf(stderr, "no TouchThreadLocalBlock in %s\n", argv[1]);
         return 2;
     }
+    const std::size_t size = ThreadLocalBlockSize(module);
+    if (size == 0) {
+        std::fprintf(stderr, "no thread-local block in %s\n", argv[1]);
+        return 2;
+    }
     // Blocks of the thread-local block's size follow one another in the allocator: take them until
     // the next one starts kPlace bytes into a page.
-    const std::size_t size = 2 * sizeof(std::uintptr_t);
     keptBlocks[0] = std::malloc(size);
     keptBlocks[1] = std::malloc(size);
     const std::uintptr_t stride =
@@ -55,6 +88,8 @@
     if (block % kPage != kPlace) {
         std::printf("the thread-local block is at 0x%jx, not %ju bytes into a page: nothing to check\n",
                     static_cast<std::uintmax_t>(block), static_cast<std::uintmax_t>(kPlace));
+        std::printf("the blocks taken before it are of %ju bytes, the first two %jd bytes apart\n",
+                    static_cast<std::uintmax_t>(size), static_cast<std::intmax_t>(stride));
         return 77;
     }
     std::printf("the thread-local block is at 0x%jx\n", static_cast<std::uintmax_t>(block));
